When a check on side values fails in the string item tests, the output hardly helps. HasSideValues gives a bare true or false, so nobody learns whether the second text, the object or the layout stayed behind. The test with thousands of side records compares only a count of marked lines, so it names no line and would even pass if one line lost its values while another wrongly kept some. Failures should say which values a record holds and which line is wrong first, and the bulk test should insist on the right lines. What the tests accept today must still pass.

HasSideValues folds five accessors into one bool: AuxText, LineObject, LineHeight, LineWidth and LineExtent. That is enough to decide pass or fail, but the answer loses what a maintainer needs next. Each kind of value is cleared by its own setter, so knowing that the layout stayed while the object went points to the fault at once. A plain true only says that something stayed.

The bulk test has a related weakness. It marks all lines, clears the first 2000, deletes a range and takes out another, and at three stages it compares MarkedLines(*store).size() with an expected number. A size says how many lines hold values, not which ones. On failure it prints two numbers that are probably close together, and the reader still has to find the line. Worse, two opposite mistakes cancel out, because one line too many and one too few give the expected size.

For the first problem I let HasSideValues return testing::AssertionResult instead of bool. GoogleTest prints the message carried by such a result when EXPECT_FALSE or EXPECT_TRUE fails, and the type converts to bool, so a plain if on the result still works. A separate describing function would mean that every check has to remember to stream it, and any that forgot would stay as terse as now. Changing the predicate itself should also serve the other checks in this file that probably call it, without touching them. The price is a short string built for each record that holds values, which is acceptable in a test.

For the second problem I add a helper, SideValuesOnlyFrom, that takes the store, the first line expected to hold side values and the expected number of lines. At every stage of the bulk test the marked lines are a run reaching to the end of the store, so these two numbers describe the expectation completely. Comparing whole vectors of line numbers would also be exact, but GoogleTest shortens long containers when it prints them, so the interesting line could easily be cut from the output. Walking the lines and stopping at the first wrong one gives a short message instead.

Take a record whose second text and object are gone but whose layout is still 7, 8, 9. Today HasSideValues answers true and nothing more. With the new body the answer is still true, but it carries "side values: layout 7/8/9". A record with none of the values still answers false, now with "no side values", so a failure in the opposite direction is readable as well.

Now take the last stage, after the deletions, and suppose that line 1999 has gained a layout of 7, 8, 9 while line 2000 has lost everything. The size is still Lines - 4000, so the present check passes. The new check expects the run to start at 2000, reaches line 1999 first and fails with its index, its text and "has side values: layout 7/8/9". The line count has to be part of the helper too: a store that came out empty would otherwise satisfy a loop over its own lines, whereas the size comparison catches that today.

Inside the clearing loop I also check each record right after its three setters, since that is the earliest moment a leftover value can be noticed. Both checks there become ASSERT forms. With EXPECT, one broken setter could print the same failure 2000 times and bury the first, useful one. The new check streams the line number, because a record's side values do not identify the line; the text check already shows it through its expected string.

The expected values follow from the steps themselves. The first stage expects every line from 0, and the second expects the lines from 2000 up to Lines. After two runs of 1000 lines leave the store at 2000, the third expects the run from 2000 in a store of Lines - 2000 lines. That run is Lines - 4000 long, which is exactly the number compared today, so a correct store keeps passing at each stage and nothing accepted now is rejected without a real fault.

@@ -30,10 +30,21 @@
     Item.SetLayout(7, 8, 9);
 }
 
-bool HasSideValues(const TStringItem& Item)
-{
-    return !Item.AuxText().empty() || Item.LineObject() || Item.LineHeight() || Item.LineWidth() ||
-           Item.LineExtent();
+// The answer names the values found, so that a failed check tells which of
+// them stayed with the record.
+testing::AssertionResult HasSideValues(const TStringItem& Item)
+{
+    std::string found;
+    if (!Item.AuxText().empty())
+        found += " second text \"" + Item.AuxText() + "\"";
+    if (Item.LineObject())
+        found += " object";
+    if (Item.LineHeight() || Item.LineWidth() || Item.LineExtent())
+        found += " layout " + std::to_string(Item.LineHeight()) + "/" + std::to_string(Item.LineWidth()) + "/" +
+                 std::to_string(Item.LineExtent());
+    if (found.empty())
+        return testing::AssertionFailure() << "no side values";
+    return testing::AssertionSuccess() << "side values:" << found;
 }
 
 // Lines First..First+Count-1 taken out in one run and put back at the top.
@@ -53,6 +64,21 @@
         if (HasSideValues(*Store.Item(i)))
             lines.push_back(i);
     return lines;
+}
+
+// Whether the store has Count lines of which exactly First..Count-1 hold
+// side values; a failure names the first line that is wrong.
+testing::AssertionResult SideValuesOnlyFrom(const TLineStore& Store, Integer First, Integer Count)
+{
+    if (Store.Count() != Count)
+        return testing::AssertionFailure() << "the store has " << Store.Count() << " lines, not " << Count;
+    for (Integer i = 0; i < Count; ++i) {
+        const testing::AssertionResult held = HasSideValues(*Store.Item(i));
+        if (bool(held) != (i >= First))
+            return testing::AssertionFailure()
+                   << "line " << i << " (\"" << Store.Text(i) << "\") has " << held.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -170,15 +196,17 @@
     store->Load(NumberedText(Lines), false);
     for (Integer i = 0; i < Lines; ++i)
         GiveSideValues(*store->Item(i));
-    EXPECT_EQ(MarkedLines(*store).size(), std::size_t(Lines));
+    EXPECT_TRUE(SideValuesOnlyFrom(*store, 0, Lines));
     for (Integer i = 0; i < 2000; ++i) {
         TStringItem& item = *store->Item(i);
         item.SetAuxText("");
         item.SetLineObject(nullptr);
         item.SetLayout(0, 0, 0);
-        EXPECT_EQ(item.Text(), "line " + std::to_string(i));
-    }
-    EXPECT_EQ(MarkedLines(*store).size(), std::size_t(Lines - 2000));
+        // The first bad line ends the test: the others would only repeat it.
+        ASSERT_EQ(item.Text(), "line " + std::to_string(i));
+        ASSERT_FALSE(HasSideValues(item)) << "line " << i;
+    }
+    EXPECT_TRUE(SideValuesOnlyFrom(*store, 2000, Lines));
     store->DeleteRange(2000, 1000);
     {
         TLineStore::TRecords items;
@@ -189,7 +217,7 @@
         EXPECT_EQ(items[0].AuxText(), "aux");
     }
     EXPECT_EQ(store->Count(), Lines - 2000);
-    EXPECT_EQ(MarkedLines(*store).size(), std::size_t(Lines - 4000));
+    EXPECT_TRUE(SideValuesOnlyFrom(*store, 2000, Lines - 2000));
     EXPECT_EQ(store->Text(2000), "line 4000");
     store->Clear();
     EXPECT_EQ(store->Count(), 0);
